The tests for the transcript writer put the reader through one stall only, with far more lines than the buffer holds. Three promises about a slow reader are therefore unchecked. A second stall should report only the lines dropped during that stall, not a running total. A buffer filled exactly to its capacity should deliver every line with no dropped note. Finishing while the reader is still stalled should return once the grace is over. Please cover these three cases, so that a regression in any of them is caught before users see wrong counts or a hanging exit.

The helper `GatedReader` models a reader that stalls. Its sink sets `holding`, notifies `stalled`, and waits on `opened` until `open` is true. `letGo` sets `open` to true, and no method of the helper sets it back to false. Each instance can therefore stall once. After that, every chunk passes straight through to `got`, so a test cannot ask what the writer does the second time a terminal is paused.

That matters because of the count in the dropped note. `TranscriptWriter` promises that when its buffer is full the oldest waiting lines give way, and that the next write says how many were dropped. A count that is never reset after it has been reported gives a correct first note and a wrong second one. With a single stall, the only note that appears may be right either way.

I could set `open` and `holding` directly from a test, since they are public members. That would need the mutex in the test body too, because the writer thread reads and writes the same fields. A small `shut` method beside `letGo` keeps the locking inside the helper. It clears `open` so that the next chunk waits, and it clears `holding` so that `waitUntilStalled` does not return on the strength of the previous stall.

Shutting the gate is only meaningful when nothing is on its way. If some lines from the first round were still queued, the second round would start with a partly filled buffer and its count would depend on thread timing. The test therefore has to know that the last line of a round has arrived. `waitUntilGot` provides this by waiting on a new condition variable, `recorded`, which the sink notifies after it appends to `got`.

The search in `waitUntilGot` is for the line followed by a line end anywhere in `got`. It does not assume that one chunk holds one line, because the writer is free to join several queued lines into a chunk. The test waits for the newest line of the round, so once that line is recorded the older ones have been recorded as well. The wait has a limit of 30 seconds and returns a bool, so a writer that loses the line fails an assertion instead of blocking forever.

The two-stall test uses a capacity of 5 and drops 7 lines in the first stall and 3 in the second. In the first round line 0 is held at the gate, lines 1 to 12 are pushed, lines 1 to 7 give way, and lines 8 to 12 remain. The expected note is `12:00:08.000 DROPPED 7`. In the second round line 13 is held, lines 14 to 21 are pushed, and lines 14 to 16 give way, so the note is `12:00:17.000 DROPPED 3`.

The different numbers are deliberate. A writer that kept a running total would print 10 in the second note, and one that repeated the old value would print 7, so either mistake shows up in the comparison. With the helper as it stands, line 13 would go straight through the open gate, and the number of lines dropped after it would be a matter of luck. I build the expected notes with `TranscriptWriter::droppedLine`, because this test is about the count and the position of the note, not its format.

The second case is the boundary. With a capacity of 10, line 0 is held and lines 1 to 10 are pushed behind it. The buffer is then exactly full, and nothing has had to give way. The expected output is the eleven lines from 0 to 10 with no note among them. An off-by-one error that drops a line when the buffer becomes full, or a note that reports zero dropped lines, would both break the comparison.

The third case concerns shutdown. `finish` promises to wait up to its grace and then let the writer go, even though the reader is still stalled. The test holds one line at the gate, queues another, and calls `finish` with 20 milliseconds. The gate opens only after the writer object has been destroyed, so a `finish` or a destructor that waited for the reader would never get that far. Before the gate opens, `got` must still be empty.

This case needs care with lifetimes. The lambda that `sink` returns captures a raw `this`, and here the writer thread can still be inside that lambda after the `TranscriptWriter` is gone. A `GatedReader` on the stack could then be destroyed underneath it. I hold the reader in a `std::shared_ptr` and wrap the sink in a lambda that captures the pointer as well, so the reader lives as long as the sink does. That is the reason for including `<memory>`.

I leave two things in the shutdown test unasserted. I do not measure elapsed time, because a tight upper bound would be fragile on a loaded machine, and a writer that waits for the reader already prevents the test from completing. I also do not check what `got` holds after `letGo`, since the released thread may still be appending at that moment and the read would be a race. The check therefore comes before the gate opens.

Two comments in the helper need to follow the new behaviour. The one above `GatedReader` describes a reader that is let go once, and it should say that the reader can stall again. The one above `waitUntilStalled` speaks of the writer's first chunk, which becomes the first chunk since the gate was last shut. `open` and `holding` still start as false, so a test that never calls `shut` gets the same single stall as today.

@@ -3,15 +3,16 @@
 
 #include <condition_variable>
 #include <cstdio>
+#include <memory>
 #include <mutex>
 
 #include "core/transcript_writer.h"
 
 namespace {
-// A reader that takes nothing until it is let go, then records what it gets.
+// A reader that takes nothing until it is let go, then records what it gets; shut, it stalls again.
 struct GatedReader {
     std::mutex mutex;
-    std::condition_variable opened, stalled;
+    std::condition_variable opened, stalled, recorded;
     bool open = false;
     bool holding = false;   // the writer is inside the sink, held at the gate
     bool gone = false;      // answers as a reader that went away
@@ -25,10 +26,11 @@
             opened.wait(lock, [&] { return open; });
             if (gone) return false;
             got += chunk;
+            recorded.notify_all();
             return true;
         };
     }
-    // Until the writer has handed over its first chunk and is held there.
+    // Until the writer has handed over its first chunk since the gate was last shut and is held there.
     void waitUntilStalled() {
         std::unique_lock<std::mutex> lock(mutex);
         stalled.wait(lock, [&] { return holding; });
@@ -37,6 +39,18 @@
         std::lock_guard<std::mutex> lock(mutex);
         open = true;
         opened.notify_all();
+    }
+    // Until `line` has been recorded; false when it does not come.
+    bool waitUntilGot(const std::string& line) {
+        std::unique_lock<std::mutex> lock(mutex);
+        return recorded.wait_for(lock, std::chrono::seconds(30),
+                                 [&] { return got.find(line + '\n') != std::string::npos; });
+    }
+    // Stalls the reader again; for when the writer has nothing left to hand over.
+    void shut() {
+        std::lock_guard<std::mutex> lock(mutex);
+        open = false;
+        holding = false;
     }
 };
 
@@ -79,6 +93,67 @@
     EXPECT_EQ(linesOf(reader.got), expected);
 }
 
+TEST(TranscriptWriter, EachStallReportsOnlyTheLinesDroppedDuringIt) {
+    GatedReader reader;
+    const int capacity = 5;
+    std::vector<std::string> expected;
+    {
+        TranscriptWriter writer(reader.sink(), capacity);
+        int next = 0;
+        for (const int dropped : {7, 3}) {
+            reader.shut();
+            expected.push_back(stamped(next));
+            writer.push(stamped(next++));
+            reader.waitUntilStalled();
+            const int oldestKept = next + dropped;
+            const int end = oldestKept + capacity;
+            for (; next < end; ++next) writer.push(stamped(next));
+            expected.push_back(TranscriptWriter::droppedLine(static_cast<size_t>(dropped),
+                                                             stamped(oldestKept)));
+            for (int i = oldestKept; i < end; ++i) expected.push_back(stamped(i));
+            reader.letGo();
+            // The next stall starts from an empty buffer.
+            ASSERT_TRUE(reader.waitUntilGot(stamped(end - 1)));
+        }
+        writer.finish(std::chrono::seconds(30));
+    }
+    EXPECT_EQ(linesOf(reader.got), expected);
+}
+
+TEST(TranscriptWriter, ABufferFilledExactlyToCapacityDropsNothing) {
+    GatedReader reader;
+    const int capacity = 10;
+    std::vector<std::string> expected = {stamped(0)};
+    {
+        TranscriptWriter writer(reader.sink(), capacity);
+        writer.push(stamped(0));
+        reader.waitUntilStalled();
+        for (int i = 1; i <= capacity; ++i) {
+            writer.push(stamped(i));
+            expected.push_back(stamped(i));
+        }
+        reader.letGo();
+        writer.finish(std::chrono::seconds(30));
+    }
+    EXPECT_EQ(linesOf(reader.got), expected);
+}
+
+TEST(TranscriptWriter, FinishingDoesNotWaitForAReaderThatStaysStalled) {
+    // Shared with the sink: the writer thread is still inside it when the writer is gone.
+    const auto reader = std::make_shared<GatedReader>();
+    {
+        TranscriptWriter writer(
+            [reader, sink = reader->sink()](const std::string& chunk) { return sink(chunk); }, 4);
+        writer.push("held at the gate");
+        reader->waitUntilStalled();
+        writer.push("still queued");
+        writer.finish(std::chrono::milliseconds(20));
+    }
+    // Reached with the gate still shut, so nothing has been recorded.
+    EXPECT_EQ(reader->got, "");
+    reader->letGo();
+}
+
 TEST(TranscriptWriter, AReaderThatWentAwayEndsTheWritingNotTheProgram) {
     GatedReader reader;
     reader.gone = true;
